In the QuickView and VirusScan option windows, the program path and the working folder can only be filled through their "..." buttons, because both boxes are read-only. A user who already has the program or the folder in a file manager must find it again in a dialog. Let either path be dropped on its page, or pasted with the keyboard into its box, when it names exactly one existing local file or folder, as that box needs. A dropped folder should also choose "Other...". Either page must be reachable during a drag, and unsuitable drops or pastes must leave the boxes unchanged.

The window has two path boxes. ProgramPath sits on BackBoard01 and WorkingFolder sits in Frame1 on BackBoard02, and both are set read-only when they are created. The comment at ProgramPath says that the path changes only through ProgramBrowse or Form_Load. A read-only QLineEdit refuses drops and ignores the paste key, and the panels around the boxes are plain QWidget objects that never ask for drops. A path the user already holds therefore has no way in except the dialogs.

I do not want to make the boxes editable. Read-only protects the window from half-typed or misspelt paths, which OKCmd_Click would write to the settings and to ProgramState as they stand. A drop or a paste is different, because it brings a complete path that can be checked before the box changes. So the boxes stay read-only, and one small helper decides what may enter them.

The helper, PathReceiver, is an event filter in the anonymous namespace of this file. Overriding the drag handlers of FrmProgramOpt would need new declarations in its class, and the two panels would still have to be told apart there. A filter object gets its box, its panel and the kind of path it wants, so one class serves both pages. It is a child of the box, so its lifetime needs no care. It has no signals or slots, so it needs no Q_OBJECT either.

The drop target is the whole panel and not just the box. The program box is 315 twips high, which is 21 pixels, and that is a small target with a file in hand. WorkingFolder is also disabled while Opt01 is chosen, and a disabled widget takes no drops. I switch drops off on the box itself and on for the panel, so a drag over the box reaches the panel as well. While a suitable path is over the panel, the box takes the highlight colours, which shows where the path will go.

The check is in pathOffered and is the same for a drop and a paste. If the data holds URLs, there must be exactly one and it must be a local file; otherwise the plain text is taken, trimmed, since a copied path often ends with a line break. The path must begin with "/" and must contain no line break, because a settings value has to fit on one line. It is then passed through QDir::cleanPath, and QFileInfo must find a file for the program box or a directory for the folder box.

I do not ask that the program file be executable. The window has never made that demand of a path it loads, and a stricter rule for drops alone would be surprising. Requiring a regular file is enough to keep a folder out of ProgramPath and a file out of WorkingFolder.

Take a drop of /usr/bin/less on the first page. Under the present lines nothing accepts it, and ProgramPath keeps whatever Form_Load put there. Under the new lines the single local URL becomes "/usr/bin/less", QFileInfo finds a regular file, and the box shows that path. Like a browsed path, it reaches the settings only when the user presses "&Close". If two files are dropped together, urls.size() is 2, the drag is ignored and the box keeps its text.

For the second page, take a drop of the existing folder /srv/view/ while Opt01 is chosen. Today it is refused. Afterwards cleanPath makes it "/srv/view", the box shows it, and the callback runs selectOption(Opt02), so the box and WBrowse become usable. Without that step the user would see a folder in a greyed box that has no effect. The form without a trailing "/" matches what FrmDir::Folder() promises. ProgramState::TempFolder, which this box can also show, ends with "/", so the code that uses the folder probably copes with both forms; that still deserves a check.

The action of the drop needs care. File managers can propose a move, and if the target accepts a move, the source may delete the file it handed over. Accepting the proposed action would therefore be dangerous for a window that only wants the name. The receiver always sets CopyAction, or LinkAction when a copy is not offered, and it refuses a drag that offers neither.

The options panel starts hidden, so a drag cannot reach it without help. QTabBar already has setChangeCurrentOnDrag for this purpose: holding a drag over a tab makes it current after a short delay. That emits currentChanged, which is already connected to TabMenu_Click, so the panels switch through the existing handler. The tab bar has to accept drops for this to work, but it does not take the dropped file itself.

Drag moves arrive in quick succession, and looking at the file system on each one could stall on a slow share. I therefore look once when the drag enters, keep the answer for the moves, and look again at the drop, since the file may have gone in the meantime. A drop or paste is also refused while another modal window is open over this one, because the folder dialog fills the same WorkingFolder box and two sources at once would be confusing.

Paste is handled only as a key press on the box. For WorkingFolder that means Opt02 is already chosen, since the box cannot have the focus while it is disabled. When the clipboard holds nothing suitable, the filter lets the key through to the read-only box, which ignores it. I show no message for a refused drop or paste: a refused drag already shows the forbidden pointer, and nothing in the window has changed.

Nothing on the page would tell a user about this, so each box gets a tooltip. The program hint differs between the two windows and belongs in Config with their other texts. Config is filled by position, so the new pathHint must stand directly after pathButton in the struct and in both initialisers. If it stood elsewhere, the strings would still compile and would appear in the wrong controls. The folder hint is the same for both windows and can stay in createOptionsPanel. The tooltips need no room in the fixed layout.

Three comments stop being true and have to change: the description at the top of the file, the read-only remark at ProgramPath, and the remark that Form_Load is the only other caller of selectOption. The constructor, the launchers and the settings keys are untouched, so the two calls from the main window, ShowFrmQuickViewOpt and ShowFrmVirusScanOpt, keep working as they do now.

A test can send a QDragEnterEvent and a QDropEvent to BackBoard01 and BackBoard02 with prepared QMimeData. It should pin down that a file fills ProgramPath, that a folder fills WorkingFolder and checks Opt02, and that a folder on the first page, a file on the second, two URLs and a missing path all leave the boxes unchanged. It should also offer copy and move together with move proposed, and expect CopyAction back. For paste, it can put a path followed by a line break on the clipboard, send the paste key to the box and expect the trimmed path.

@@ -2,8 +2,9 @@
  * Builds and runs one options window that serves both the viewer and the virus scanner, taking
  * every text, control name, state field and Settings.ini key from config() according to kind_. The
  * constructor creates the tab strip, the two panels and the Close button, then Form_Load copies
- * the running settings into the controls. Switching tabs hides one panel and shows the other, and
- * the browse buttons fill the read-only path boxes. OKCmd_Click is the only exit: it writes the
+ * the running settings into the controls. Switching tabs hides one panel and shows the other. The
+ * read-only path boxes are filled by the browse buttons, or by a PathReceiver with a path that is
+ * dropped on the box's panel or pasted into the box. OKCmd_Click is the only exit: it writes the
  * four keys, copies the same values into ProgramState through Config's references, and accepts.
  */
 #include "FrmProgramOpt.h"
@@ -21,16 +22,29 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Swallowed.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 using ui::twipsRect;
@@ -42,6 +56,161 @@
 const char *const optionsTab = "Options...";
 // The panels' place below the tab strip.
 const QRect panelRect = twipsRect(180, 480, 4335, 1935);
+
+// What a path box holds, and so what a drop or a paste must name to get into it.
+enum class PathKind { Program, Folder };
+
+// The full path that `data` brings, when it names exactly one thing of the wanted kind that exists
+// now; otherwise the empty text.
+QString pathOffered(const QMimeData *data, PathKind wanted)
+{
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        // A file manager hands over URLs. Several of them, or one that is not a local file, give
+        // no path for the box.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else {
+        // A path copied as text often brings its line end along.
+        path = data->text().trimmed();
+    }
+    // Only a full path will do, and a settings value has to fit on one line.
+    if (!path.startsWith(QChar('/')) || path.contains(QChar('\n')) || path.contains(QChar('\r')))
+        return {};
+    // The cleaned path is the one looked at, so what the box gets is what was found. It has no
+    // trailing "/", except for "/" itself.
+    const QFileInfo look(QDir::cleanPath(path));
+    const bool fits = wanted == PathKind::Folder ? look.isDir() : look.isFile();
+    return fits ? look.filePath() : QString();
+}
+
+// Brings a path into a read-only box without a dialog: dropped anywhere on the box's panel, or
+// pasted with the keyboard while the box has the focus. What does not fit the box is refused and
+// changes nothing. The receiver is a child of the box and goes with it.
+class PathReceiver : public QObject {
+public:
+    // `taken`, when given, is called after a path has been put into the box.
+    PathReceiver(QLineEdit *box, QWidget *panel, PathKind kind, std::function<void()> taken = {})
+        : QObject(box), box_(box), panel_(panel), kind_(kind), taken_(std::move(taken))
+    {
+        // The panel is the one drop target, also where the box covers it: the box may be disabled,
+        // and a disabled widget gets no drops.
+        box_->setAcceptDrops(false);
+        panel_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_)
+            return dragOverPanel(event);
+        if (watched == box_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return pasteIntoBox();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragOverPanel(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file system is asked once here; the many moves that follow use the answer.
+            offered_ = lookAt(drag->mimeData());
+            mark(answer(drag, offered_));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The file may have gone since the drag came in, so it is looked at again.
+            const QString path = lookAt(drop->mimeData());
+            offered_.clear();
+            mark(false);
+            if (answer(drop, path))
+                take(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // False leaves the key to the box, which is read-only and does nothing with it.
+    bool pasteIntoBox()
+    {
+        const QString path = lookAt(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        take(path);
+        return true;
+    }
+
+    QString lookAt(const QMimeData *data) const
+    {
+        // While another modal window is open over this one nothing is taken: the folder dialog
+        // fills the same box.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != box_->window())
+            return {};
+        return pathOffered(data, kind_);
+    }
+
+    // Accepts a drag that brings a path, but only as a copy or a link: after a move the file
+    // manager could delete the file whose name was all we wanted.
+    static bool answer(QDropEvent *drag, const QString &path)
+    {
+        const Qt::DropActions possible = drag->possibleActions();
+        const bool copy = possible.testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !(copy || possible.testFlag(Qt::LinkAction))) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        return true;
+    }
+
+    // Shows the box in the highlight colours while a path that fits it is over the panel. An
+    // untouched palette gives the box its inherited colours back.
+    void mark(bool on)
+    {
+        QPalette colours;
+        if (on) {
+            const QPalette now = box_->palette();
+            colours.setColor(QPalette::Base, now.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(QPalette::Text,
+                             now.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        box_->setPalette(colours);
+    }
+
+    void take(const QString &path)
+    {
+        box_->setText(path);
+        if (taken_)
+            taken_();
+    }
+
+    QLineEdit *box_;
+    QWidget *panel_;
+    PathKind kind_;
+    std::function<void()> taken_;
+    QString offered_;  // the path of the drag over the panel; empty when it does not fit
+};
 
 }  // namespace
 
@@ -52,6 +221,7 @@
     const char *pathLabel;
     const char *pathBox;
     const char *pathButton;
+    const char *pathHint;      // the path box's tooltip
     const char *about;         // Label2
     const char *opt01;
     const char *alertName;
@@ -80,6 +250,7 @@
     using namespace settings;
     if (kind_ == QuickView)
         return {"FrmQuickViewOpt", "QuickView", "QuickView path:", "Qpath", "QBrowse",
+                "Drop the viewer program on this page, or paste its path here",
                 "QuickView is were you view or test your files, depending on what program you "
                 "use to do it. You can configure the settings for QuickView in the QuickView "
                 "settings. Before using this feature you must specify a program that can view "
@@ -90,6 +261,7 @@
                 state_.QuickViewFolder, state_.QuickViewAlert, kQuickView, kQViewOpt,
                 kQViewAlert, kQuickViewProgram, kQViewOther};
     return {"FrmVirusScanOpt", "VirusScan", "Virus scanner:", "Vpath", "VBrowse",
+            "Drop the virus scanner on this page, or paste its path here",
             "The VirusScan can only be used when you have specified the VirusScan program "
             "location. To do this find the program by clicking on the browse button. After that "
             "you can scan you archive for errors.",
@@ -129,6 +301,10 @@
     TabMenu->setObjectName("TabMenu");
     TabMenu->setGeometry(twipsRect(120, 60, 4455, 360));
     TabMenu->setDrawBase(true);
+    // A drag held over a tab makes it the current one, so a folder can be brought to the options
+    // panel, which starts hidden. The strip itself takes no drop.
+    TabMenu->setAcceptDrops(true);
+    TabMenu->setChangeCurrentOnDrag(true);
     TabMenu->addTab(s.caption);
     TabMenu->addTab(optionsTab);
     auto *page = new QFrame(this);
@@ -155,8 +331,8 @@
     connect(TabMenu, &QTabBar::tabBarClicked, this, &FrmProgramOpt::TabMenu_Click);
     connect(ProgramBrowse, &QPushButton::clicked, this, &FrmProgramOpt::ProgramBrowse_Click);
     connect(WBrowse, &QPushButton::clicked, this, &FrmProgramOpt::WBrowse_Click);
-    // These use clicked, not toggled, so only a user click runs selectOption; Form_Load calls
-    // selectOption itself.
+    // These use clicked, not toggled, so a checked state set by the program does not run
+    // selectOption again; Form_Load and the receiver of a dropped folder call it themselves.
     connect(Opt01, &QRadioButton::clicked, this, [this] { selectOption(Opt01); });
     connect(Opt02, &QRadioButton::clicked, this, [this] { selectOption(Opt02); });
     connect(OKCmd, &QPushButton::clicked, this, &FrmProgramOpt::OKCmd_Click);
@@ -173,10 +349,13 @@
     PathLabel->setGeometry(twipsRect(120, 60, 3735, 255));
     ProgramPath = new QLineEdit(BackBoard01);
     ProgramPath->setObjectName(s.pathBox);
-    // Read-only: the path changes only through ProgramBrowse or Form_Load.
+    // Read-only: nothing is typed here. The path changes only through ProgramBrowse, Form_Load or
+    // the receiver below, which takes the path of an existing file.
     ProgramPath->setReadOnly(true);
+    ProgramPath->setToolTip(s.pathHint);
     ProgramPath->setGeometry(twipsRect(120, 315, 3735, 315));
     ui::nameByLabel(ProgramPath, PathLabel);
+    new PathReceiver(ProgramPath, BackBoard01, PathKind::Program);
     ProgramBrowse = new QPushButton("...", BackBoard01);
     ProgramBrowse->setObjectName(s.pathButton);
     ProgramBrowse->setAutoDefault(false);
@@ -212,6 +391,11 @@
     WorkingFolder->setReadOnly(true);
     WorkingFolder->setGeometry(twipsRect(360, 960, 3255, 315));
     ui::nameByCaption(WorkingFolder, Opt02->text());
+    WorkingFolder->setToolTip("Drop a folder on this page, or paste its path here");
+    // The folder counts only while Opt02 is the choice, so a folder dropped on the panel makes
+    // that choice too.
+    new PathReceiver(WorkingFolder, BackBoard02, PathKind::Folder,
+                     [this] { selectOption(Opt02); });
     WBrowse = new QPushButton("...", Frame1);
     WBrowse->setObjectName("WBrowse");
     WBrowse->setAutoDefault(false);
